The sales-document procedures do not agree on what an optional code of 0 means. A carrier or contract sent as 0 counts as not given, but a delivery address, operator, category or contact sent as 0 is taken as a real code. The order then points at address 0, misses the category of its operator, and a cancellation history can read "Cancelado pelo operador 0". For these four codes, 0 or a value that is not a whole number should count as not given, so that the usual fallbacks apply and NULL is stored when there is none. Other codes must give the same results as before.

The procedures receive several codes that the caller may not have: the delivery address, the operator, the category, the contact, the carrier, the contract and the tier row. There are two ways to say "I have none", NULL and 0. For the carrier, the contract and the tier row the code already accepts both, because it stores the code only when IntegerOf(...).value_or(0) is not zero. For the other four codes it does not, and that difference is the whole problem.

The delivery address is the most harmful case. GeraPedido replaces the address it has looked up whenever V_NREG_ENDERECO is not NULL, and 0 is not NULL. The good address is therefore overwritten with 0, and the next line, which falls back to first_address, does not help, because it too tests only for NULL. A caller that sends 0 gets a worse document than a caller that sends nothing.

The category fails in the same way. The operator's category is looked up only when IsNull(category) holds, so a V_CD_CATEGORIA of 0 suppresses the lookup and travels on as the category. The operator code has a related fault: with V_CD_OPERADOR 0 and no category, the code queries OPERADOR for operator 0, which probably finds nothing, and then keeps 0 as the operator of the document.

An example shows both. Take a customer whose delivery address has NREG 14, and a counter sale with V_NREG_ENDERECO 0, V_CD_OPERADOR 7 and V_CD_CATEGORIA 0, where operator 7 belongs to category 3. Under the present lines address ends as 0 and category stays 0. Under the new lines the 0 address counts as not given, so address stays 14, and the 0 category becomes NULL, so the lookup runs for operator 7 and answers 3.

Is 0 ever a real code here? NextKey numbers a table with MAX(column) + 1, or 1 when the table is empty, so the embedded ERP does not hand out 0 by itself. Nothing stops somebody from loading a row with key 0 by hand, but the carrier, contract and tier codes already rule that out by convention. I follow that convention instead of inventing another one.

The rule is currently spelled out as a conditional expression at each place that applies it, and the contact has a slightly different version without value_or(0), which is how its 0 slips through. Adding four more copies would invite the same drift. I prefer one small helper, CodeOrNull, which returns the code unchanged when it is a nonzero integer and NULL otherwise. The places that already had the rule call it too, and since its condition is exactly theirs, the carrier, contract and tier codes give the same results as today.

An alternative is to query ENDERECO and OPERADOR to verify that the given code exists, and to refuse the document when it does not. That is a stricter policy and would turn away documents that are accepted today. A 0 is not a wrong reference but the absence of one, so falling back quietly is the right answer, and it is what the address and category logic already does for NULL.

The helper returns the original db::Value, not the integer that IntegerOf reads from it. V_CD_CONTATO is declared as text, so a contact "12" must still be bound as the text "12", as it is now. Returning the parsed number would change the type of the bind for no benefit. The contact "0" becomes NULL, and a contact that is not an integer stays NULL as before.

Two side effects need attention. A fractional address, operator or category, such as 7.5, is not an integer, so it now counts as not given, where it is passed through today. That is sensible for a key and matches the treatment of the carrier. Negative codes are nonzero integers and still pass unchanged; I have no ground in this code to give them a meaning, and the existing carrier rule lets them through as well.

Storing NULL instead of 0 for the operator assumes that the header's operator column accepts NULL. It probably does, because the category lookup explicitly allows for a missing operator, but the schema still has to be checked for each document kind. I leave other header codes such as the payment form alone, since whether 0 is a valid entry there is a separate question.

CancelaPedido needs the same reading of the operator. It prefixes the observation with the operator whenever V_CD_OPERADOR is not NULL. With V_OBSERVACAO "Desistiu" and V_CD_OPERADOR 0, the history text is "Cancelado pelo operador 0: Desistiu" today, naming an operator that does not exist. With the new lines it is simply "Desistiu". With operator 7 it remains "Cancelado pelo operador 7: Desistiu", and the cut to 1000 bytes that follows is untouched.

Tests should call P_GERA_PEDIDO with the address, operator, category and contact at 0 and compare the stored header with one produced by the same call with NULLs. One case should send a category of 0 with a real operator and expect that operator's category, and another should send real nonzero codes and expect them stored as given. For P_CANCELA_PEDIDO the history text should be checked with operator 0 and with a real one. A line with contract 0 should keep storing NULL, which guards the places that only switch to the helper.

@@ -21,6 +21,15 @@
 
 // Copies a schema constant out of its string_view so it can be joined with + into statement text.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// An optional code (address, operator, category, contact, carrier, contract, tier) as the
+// procedures use it. A caller that has none may send NULL or 0, and the ERP numbers its records
+// from 1, so 0 counts as not given, and so does a value that is not an integer: both answer NULL.
+// Any other code is answered as it came, without changing its type; a contact, for example,
+// stays a text.
+db::Value CodeOrNull(const db::Value& code) {
+  return IntegerOf(code).value_or(0) != 0 ? code : db::Value();
+}
 
 // The header's key condition: "KEY = :CODIGO", plus the budget sequence.
 std::string HeaderCondition(const DocumentKind& kind) {
@@ -120,14 +129,17 @@
       ScalarOf(connection, "SELECT NREG FROM ENDERECO WHERE CD_CLIENTE = :CLIENTE ORDER BY NREG",
                {{"CLIENTE", db::Value(*customer)}});
   // The delivery address is chosen in this order: V_NREG_ENDERECO if given, then the first address
-  // of the delivery type, then the first address of any type.
-  if (!IsNull(args.Get<"V_NREG_ENDERECO">())) address = args.Get<"V_NREG_ENDERECO">();
+  // of the delivery type, then the first address of any type. A V_NREG_ENDERECO of 0 is not given,
+  // so it must not replace the address found for the customer.
+  const db::Value given_address = CodeOrNull(args.Get<"V_NREG_ENDERECO">());
+  if (!IsNull(given_address)) address = given_address;
   if (IsNull(address)) address = first_address;
 
-  const db::Value operator_code = args.Get<"V_CD_OPERADOR">();
-  // When no category is given, the operator's category is used, but only if an operator was given;
-  // only the 'V' and 'O' kinds store it.
-  db::Value category = args.Get<"V_CD_CATEGORIA">();
+  // An operator of 0 is no operator: the header stores NULL and no category is looked up for it.
+  const db::Value operator_code = CodeOrNull(args.Get<"V_CD_OPERADOR">());
+  // When no category is given (NULL or 0), the operator's category is used, but only if an
+  // operator was given; only the 'V' and 'O' kinds store it.
+  db::Value category = CodeOrNull(args.Get<"V_CD_CATEGORIA">());
   if (IsNull(category) && !IsNull(operator_code)) {
     category = ScalarOf(connection, "SELECT CD_CATEGORIA FROM OPERADOR WHERE CD_OPERADOR = :OP",
                         {{"OP", operator_code}});
@@ -169,9 +181,7 @@
       {"ENDERECO_ICMS", first_address},
       {"FRETE", NumberOf(args.Get<"V_VL_FRETE">()) ? db::Value(*NumberOf(args.Get<"V_VL_FRETE">()))
                                                    : db::Value(int64_t{0})},
-      {"TRANSPORTADORA", IntegerOf(args.Get<"V_CD_TRANSPORTADORA">()).value_or(0)
-                             ? args.Get<"V_CD_TRANSPORTADORA">()
-                             : db::Value()},
+      {"TRANSPORTADORA", CodeOrNull(args.Get<"V_CD_TRANSPORTADORA">())},
       {"OPERADOR", operator_code},
   };
   // A new budget always starts at sequence 1, which DocumentBinds and LinesOf also default to.
@@ -190,13 +200,12 @@
     values += ", :CATEGORIA";
     binds.push_back({"CATEGORIA", category});
   }
-  // Every kind except the counter sale has a contact column; a contact that is not an integer is
-  // stored as NULL.
+  // Every kind except the counter sale has a contact column; a contact that is 0 or not an integer
+  // is stored as NULL.
   if (kind->type != 'V') {
     columns += ", CD_CONTATO";
     values += ", :CONTATO";
-    binds.push_back({"CONTATO", IntegerOf(args.Get<"V_CD_CONTATO">()) ? args.Get<"V_CD_CONTATO">()
-                                                                      : db::Value()});
+    binds.push_back({"CONTATO", CodeOrNull(args.Get<"V_CD_CONTATO">())});
   }
   if (kind->type == 'C') {
     // The quote's customer address (its fiscal one), which the quote document prints.
@@ -324,12 +333,9 @@
       {"TOTAL", db::Value(RoundAbnt(unit * *quantity, 2))},
       {"DESCONTO", db::Value(discount)},
       {"PESO", db::Value(weight)},
-      {"CONTRATO", IntegerOf(args.Get<"V_CD_CONTRATO">()).value_or(0) ? args.Get<"V_CD_CONTRATO">()
-                                                                      : db::Value()},
+      {"CONTRATO", CodeOrNull(args.Get<"V_CD_CONTRATO">())},
       {"TP_CONTRATO", args.Get<"V_TP_CONTRATO">()},
-      {"ESCALONADO", IntegerOf(args.Get<"V_NREG_ESCALONADO">()).value_or(0)
-                         ? args.Get<"V_NREG_ESCALONADO">()
-                         : db::Value()},
+      {"ESCALONADO", CodeOrNull(args.Get<"V_NREG_ESCALONADO">())},
       {"OBSERVACAO", args.Get<"V_OBSERVACAO">()},
   };
   // Kinds other than service control spread the surcharge over the unit value. For example, a unit
@@ -457,8 +463,7 @@
        {"UNITARIO", db::Value(unit)},
        {"TOTAL", db::Value(RoundAbnt(unit * *hours, 2))},
        {"OBSERVACAO", args.Get<"V_OBSERVACAO">()},
-       {"CONTRATO", IntegerOf(args.Get<"V_CD_CONTRATO">()).value_or(0) ? args.Get<"V_CD_CONTRATO">()
-                                                                       : db::Value()}});
+       {"CONTRATO", CodeOrNull(args.Get<"V_CD_CONTRATO">())}});
 }
 
 // The document a call of P_EXCLUI_ITENS_PEDIDO or P_ENCERRA_PEDIDO names (V_SEQUENCIA 0: the
@@ -579,9 +584,11 @@
   if (!kind->history.empty() && !IsNull(args.Get<"V_OBSERVACAO">())) {
     std::string text = TextOf(args.Get<"V_OBSERVACAO">());
     // When an operator is given, the text is prefixed with "Cancelado pelo operador", the code and
-    // a colon.
-    if (!IsNull(args.Get<"V_CD_OPERADOR">()))
-      text = "Cancelado pelo operador " + TextOf(args.Get<"V_CD_OPERADOR">()) + ": " + text;
+    // a colon. An operator of 0 is not given, so the history then holds the observation alone
+    // instead of naming an operator that does not exist.
+    const db::Value operator_code = CodeOrNull(args.Get<"V_CD_OPERADOR">());
+    if (!IsNull(operator_code))
+      text = "Cancelado pelo operador " + TextOf(operator_code) + ": " + text;
     // The observation is cut to its first 1000 bytes before the insert.
     connection.Execute("INSERT INTO " + Text(kind->history) + " (" + Text(kind->history_key) +
                            ", " + Text(kind->history_link) + ", OBS) VALUES (:NREG, :CODIGO, :OBS)",
